A mistyped command line can pass as a successful asset run. An argument left over at the end, such as `--contact` without its folder, is dropped without a word. A `--sources` path that is not a folder is accepted, and so is an `--only` text that matches no name. A build script then carries on with missing or wrong data.

In these three cases the tool should stop before it writes anything, print a message on stderr that shows the argument at fault, and exit with code 2. Correct command lines should work as before.

The option loop in `main` runs while `i + 1 < argc` and steps by two. That bound keeps `argv[i + 1]` inside the arguments, but it also means that a last argument without a partner is never looked at. The loop simply ends before reaching it, so the argument is neither stored nor rejected. The unknown-option branch has the same blind spot, because a stray word in the last position never gets that far.

Take `--sources assets --out data --contact`, where `argc` is 6. The loop handles `i` = 1 and `i` = 3, and at `i` = 5 the condition 6 < 6 is false. `contact` stays empty, both required options are set, and the run goes ahead as if contact sheets had never been requested. A trailing `--only` is worse, because `wanted` treats an empty `only` as "take everything", so a run meant to be narrow becomes a full one. With the bound changed to `i < argc`, the loop reaches `i` = 5, recognises `--contact`, finds that `i + 1 == argc`, prints that the option needs a value and returns 2.

To keep the read of `argv[i + 1]` safe in one place, I let the `strcmp` chain choose only which string is to be filled, and do the bounds check and the assignment once after it. Repeating the check in all four branches would work too, but a fifth option could then easily forget it. Another way is to test for an even `argc` before the loop. That is shorter, but it can only say that something is unpaired, while the loop can name the argument and can tell an unknown name from a known one without its value.

The second gap is the sources path. After the test for empty strings, `src` is built from whatever was typed, and nothing there asks whether it is a folder. The individual kinds of source are probably optional, so a wrong root probably looks like a valid one with nothing in it. The thumbnail renderer draws a plain "no level" card for a level without a file, so a typo could probably replace a good thumbnail texture with blank cards. I check `src` right after it is built, before any work is prepared. I use the `std::error_code` overload of `fs::is_directory`, because this spot is outside any `try` block and an unreadable path should give the same message, not an uncaught exception. That calls for `<system_error>`.

The third gap is the filter. `wanted` is a case-sensitive substring test, so `--only Star` does not select a name that contains only `star`. When no name matches, the queue is empty, and `RunAll` gets nothing to do and nothing that can fail, so the run goes on past it as a success. I test `tasks.empty()` just before `RunAll`, because only a finished queue shows whether the text matched anything. With the new check, `--only Star` against such names prints that nothing matches and returns 2. Without `--only` the queue should never be empty, because the thumbnails are queued whenever `wanted` accepts them, and it then accepts every name.

Two consequences are visible to users. A lone `--help` skips the loop today and gets the usage text with code 2; it will get the unknown-option message, also with code 2. Likewise, a lone `--sources` will be told that it needs a value. Also, someone who passes an `--only` text that matches nothing in order to redo just the contact sheets will now be stopped, which I accept because that call cannot be told apart from a typo.

Some inputs must keep their meaning. An explicit empty value, as in `--only ""`, is still a value and still selects everything. Repeated options still let the last one win, and a call without arguments still gets the usage text. An `--only` text that matches a single name runs as before.

Tests should pin the exit code and the absence of new output for a trailing `--contact`, a trailing unknown word, a `--sources` path that does not exist, one that is a regular file, and an `--only` text without a match. One complete command line should still return 0, so that the stricter loop is shown not to reject valid pairs.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,21 +94,28 @@
 
 int main(int argc, char** argv) {
   std::string sources, out, contact, only;
-  // Options come in pairs of name and value; the bound on i + 1 keeps argv[i + 1] within the
-  // arguments.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options come in pairs of name and value. A name that is unknown, or that stands last without
+  // its value, ends the run: going on without it would make something other than what was asked.
+  for (int i = 1; i < argc; i += 2) {
+    std::string* value = nullptr;
     if (!std::strcmp(argv[i], "--sources")) {
-      sources = argv[i + 1];
+      value = &sources;
     } else if (!std::strcmp(argv[i], "--out")) {
-      out = argv[i + 1];
+      value = &out;
     } else if (!std::strcmp(argv[i], "--contact")) {
-      contact = argv[i + 1];
+      value = &contact;
     } else if (!std::strcmp(argv[i], "--only")) {
-      only = argv[i + 1];
+      value = &only;
     } else {
       std::fprintf(stderr, "pd_assetgen: unknown option %s\n", argv[i]);
       return 2;
     }
+    // Checked here once for all options, so argv[i + 1] is always within the arguments.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "pd_assetgen: option %s needs a value\n", argv[i]);
+      return 2;
+    }
+    *value = argv[i + 1];
   }
   if (sources.empty() || out.empty()) {
     std::fprintf(stderr,
@@ -117,6 +125,14 @@
   }
   auto start = std::chrono::steady_clock::now();
   const fs::path src(sources), data(out);
+  // Each kind of source is optional, so a mistyped sources folder would pass for one with nothing
+  // in it, and the level thumbnails would still be written, without their levels. The error code
+  // only keeps is_directory from throwing, as no try block surrounds it.
+  std::error_code ec;
+  if (!fs::is_directory(src, ec)) {
+    std::fprintf(stderr, "pd_assetgen: %s is not a sources folder\n", sources.c_str());
+    return 2;
+  }
   // A case-sensitive substring test: "star" selects every name that contains it. Songs are matched
   // without their extension, copied files with it.
   auto wanted = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
@@ -212,6 +228,13 @@
     return 1;
   }
 
+  // Without --only the level thumbnails are always queued, so an empty queue means that the text
+  // given with it matched no name.
+  if (tasks.empty()) {
+    std::fprintf(stderr, "pd_assetgen: nothing matches --only %s\n", only.c_str());
+    return 2;
+  }
+
   if (!RunAll(tasks)) return 1;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Counts tasks, not files: a sheet that writes both a texture and a sprite definition counts
